When a button's selected or disabled picture is a different size from its normal picture, the two share a bottom-left corner instead of a centre. A slightly larger pressed picture therefore seems to jump up and to the right under the finger, and the caption no longer sits in its middle. A selected or disabled picture should appear centred on the normal one whenever the item switches to it, even if its size has changed since the button was made. Buttons with same-sized pictures, buttons without a normal picture, and the touch area should stay as they are.

In `init`, each picture gets the anchor (0, 0) and the position (0, 0), so all of them share the bottom-left corner of the item. The content size comes from `normal_` alone. When the pictures have one size, sharing a corner is the same as sharing a centre, and nothing looks wrong. When a selected or disabled picture is larger or smaller, the whole difference falls on its top and right sides.

Take a normal picture of 120 by 40 and a selected one of 132 by 44. At present the selected picture covers x from 0 to 132 and y from 0 to 44, so its middle is at (66, 22), while the middle of the normal picture is at (60, 20). `setCaption` puts the caption at half the content size, which is also (60, 20), so the caption looks off-centre for as long as the button is pressed. With the selected picture shifted by (-6, -2), it covers x from -6 to 126 and y from -2 to 42, and all the middles coincide.

The simplest remedy would be to give each picture a centre anchor and the position (60, 20). I prefer to keep the corner anchor and move only the picture that needs it. The normal picture then stays where it is, and a picture of equal size still ends up at exactly the position it has today. A centre anchor would also change the point around which any scaling or rotation of the pictures turns, which has nothing to do with this problem.

I compare bounding boxes rather than content sizes, because a sprite handed to `createWithSprites` may already carry a scale. The box includes the scale, so a selected picture made by enlarging the same image is centred correctly too. `centreOn` first puts the picture at the normal picture's position and then shifts it by the difference between the two middles. Two sprites with the same size, scale and rotation have identical boxes at that point, so the shift is zero. Starting from the same position each time also means that repeated state changes cannot make the picture creep.

An odd difference in size would leave the picture on a half unit, which tends to blur it, so I round the shift to whole units. With a normal picture of 40 by 40 and a selected one of 41 by 40, the middles differ by -0.5 in x, and `std::round` turns that into -1. The picture then covers x from -1 to 40, which is half a unit off the true centre. I accept that in exchange for a sharp picture. This call is the reason for including `<cmath>` directly.

The placement belongs in `updateImages` rather than in `init`. A sprite's content size follows its texture, and the game can give a picture another texture or scale after the button exists. A position computed once at creation would then be stale. Each change of the enabled or selected flag already passes through `updateImages`, so centring the picture that is about to show costs little and uses its current size. A picture resized while it is already showing moves at the next call to `setSelected` or `setEnabled`, which seems enough for a button.

A missing normal picture needs separate treatment. `init` puts a blank sprite in its place, and that sprite has zero size. Centring a 120 by 40 selected picture on it would move the picture to (-60, -20), and any screen that shows such a picture from the item's corner would see it shift. There is no normal picture to line up with in that case, so `hasArea` makes `updateImages` skip the placement and the picture stays at the corner. Game settings code does create an item with no pictures at all. There `getVisibleImage` returns `normal_`, and nothing is moved.

The touch area should not follow the larger picture. `rect` returns the item's bounding box, which comes from its content size, and I leave that size alone. If the area grew on press, a finger near the edge could be outside the button before the press and inside it during the press. I state this next to `rect`, because a picture that now reaches past the box on all sides makes the question more likely to come up.

One thing changes for code that positions a selected or disabled picture by hand: when there is a normal picture, the next switch to that picture replaces the position. It still has to be checked whether any screen does this, perhaps to make up for the present misalignment. Such an adjustment should then be unnecessary. A normal picture that has been moved keeps its position, and the others follow it.

A test should build an item from pictures of 120 by 40 and 132 by 44, select it, and expect the selected picture at (-6, -2) with `rect` unchanged. Selecting it again should leave that position as it is. Further cases should cover a disabled picture smaller than the normal one, pictures of equal size staying at (0, 0), and a missing normal picture, where the selected one stays at (0, 0). A last case should change the scale of the selected picture after creation and expect it to be centred at the next selection.

@@ -1,10 +1,13 @@
 /*
- * Builds a button from up to three sprites stacked on the same spot and shows one of them at a
+ * Builds a button from up to three sprites stacked around one middle and shows one of them at a
  * time. The create overloads all end in init, which adds the pictures as children. Each change of
  * the enabled or selected flag then goes through updateImages, which asks getVisibleImage for the
- * picture to show and hides the others.
+ * picture to show, centres it on the normal picture and hides the others. The normal picture
+ * itself is never moved, and it alone gives the item its size.
  */
 #include "scene/MenuItem.h"
+
+#include <cmath>
 
 #include "scene/Sprite.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 Sprite* spriteOrNull(const std::string& path) { return path.empty() ? nullptr : Sprite::create(path); }
+
+// False for a blank sprite, such as the one that stands in for a missing normal picture.
+bool hasArea(const Sprite* image) {
+    const Size& size = image->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Moves the image so that its middle lies on the middle of the base picture. Both are children of
+// the same item and have their anchor at the bottom-left corner.
+void centreOn(Sprite* image, const Sprite* base) {
+    // From a common position, two pictures of the same size already coincide and the shift is 0.
+    // Starting there each time also keeps repeated calls from adding up.
+    image->setPosition(base->getPosition());
+    // The bounding boxes, unlike the content sizes, include a scale set on either sprite.
+    Rect box = image->getBoundingBox();
+    Rect baseBox = base->getBoundingBox();
+    // Whole units keep the picture sharp. A 132 by 44 picture on a 120 by 40 one shifts by
+    // (-6, -2); a width of 41 on 40 gives -0.5, which rounds to -1.
+    float shiftX = std::round(baseBox.getMidX() - box.getMidX());
+    float shiftY = std::round(baseBox.getMidY() - box.getMidY());
+    image->setPosition(image->getPositionX() + shiftX, image->getPositionY() + shiftY);
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
     disabledImage_ = disabled;
     for (Sprite* image : {normal_, selectedImage_, disabledImage_}) {
         if (!image) continue;
+        // The common corner is only the start: updateImages centres a selected or disabled picture
+        // on the normal one when it shows. Without a normal picture it stays at this corner.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image, 0);
@@ -79,6 +106,9 @@
 
 void MenuItem::updateImages() {
     Sprite* visible = getVisibleImage();
+    // Placed at each state change and not once in init, because the game can give a picture another
+    // texture or scale later. A blank normal sprite offers no middle to line up with.
+    if (visible != normal_ && hasArea(normal_)) centreOn(visible, normal_);
     for (Sprite* image : {normal_, selectedImage_, disabledImage_})
         if (image) image->setVisible(image == visible);
 }
@@ -87,11 +117,15 @@
     if (caption_) removeChild(caption_, true);
     caption_ = caption;
     if (!caption_) return;
-    // Computed once from the current size: a 120 by 40 item puts the caption at (60, 20).
+    // Computed once from the current size: a 120 by 40 item puts the caption at (60, 20). That is
+    // the middle of a normal picture of this size, and so of the pictures centred on it, whichever
+    // of them shows.
     caption_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(caption_, 1);
 }
 
+// A selected picture larger than the normal one reaches past this box on all sides, but the box
+// does not grow with it: the area a touch hits must not change while the finger is down.
 Rect MenuItem::rect() const { return getBoundingBox(); }
 
 }  // namespace eng
